bench_start takes a single document count, adds the usual sizes below it, and silently ignores any further arguments. Let it accept several counts and measure just those, smallest first and each once, so chosen library sizes can be compared without the standard ones. Runs with one count or none stay as they are.

Today `main` reads only `argv[1]`, as `largest`, and builds `sizes` from the fixed list 50000, 200000 and 500000 cut off at that value, with `largest` itself appended when it is not already the last entry. Anything after the first argument is dropped without a word. With `bench_start 10000 30000`, `largest` is 10000, no fixed size is small enough, and `sizes` holds only 10000; the 30000 never takes part. Nor is there a way to measure 300000 without also growing through 50000 and 200000.

I let the number of arguments decide. When `argc` is above 2, `sizes` is filled from the arguments alone, so the example gives 10000 and 30000. Otherwise the present construction runs unchanged, so `bench_start 100000` still gives 50000 and 100000, and a run with no argument still gives the three fixed sizes. I considered treating a single count as an exact size too, but that would change what the documented `bench_start 100000` does, and results taken that way would no longer have the same rows.

The counts need sorting, because the header speaks of libraries grown to each size, and the measuring loop probably keeps one library and only adds to it. A smaller count after a larger one would then be measured on the larger library. The closing ratio figures probably come from the last size as well, so it should be the largest. Duplicates are dropped, since a repeated size would only cost time: `bench_start 300000 5000 5000` gives 5000 and 300000. Sorting and removing duplicates need `<algorithm>`. The header comment also has to describe the new form, because it is the only usage text I know of here.

I keep `std::atoi`, so an argument that is not a number still reads as 0, just as a single count does now. Libraries are filled in projects of 1000, so a count that is not a multiple of 1000 is probably rounded up when the library is written; that is equally so for a single count. A check should pin down the chosen sizes for no argument, one count, and several counts that are unordered and contain a repeat.

@@ -1,13 +1,15 @@
 // How soon a server listens on a large library: after a clean stop, and after a
 // kill (a start that finds no mark of a clean stop), for libraries grown to
 // 50 000, 200 000 and 500 000 documents (or up to the count given:
-// bench_start 100000), in projects of 1000. Each start is timed from the
+// bench_start 100000; or just to the counts given when there are several:
+// bench_start 10000 30000), in projects of 1000. Each start is timed from the
 // application's start until its port listens, the best of 3; the sweep of the
 // project folders that follows a kill's start in the background is timed once on
 // its own. The library's files are written straight to disk by the store's own
 // writers; the page cache is warm, as after a restart. Status 1 when a start failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 500000;
   std::vector<int> sizes;
-  for (const int size : {50000, 200000, 500000}) {
-    if (size <= largest) sizes.push_back(size);
+  if (argc > 2) {
+    // Just the counts given, ascending: the one library only grows.
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  } else {
+    const int largest = argc > 1 ? std::atoi(argv[1]) : 500000;
+    for (const int size : {50000, 200000, 500000}) {
+      if (size <= largest) sizes.push_back(size);
+    }
+    if (sizes.empty() || sizes.back() != largest) sizes.push_back(largest);
   }
-  if (sizes.empty() || sizes.back() != largest) sizes.push_back(largest);
   PrintLoad();
   platform::ScratchFolder locks;
   TestServer server;
